When a puppet leaves Active mode, bones that no animation is writing stay frozen in the last ragdoll pose, although Kinematic and Disabled are both meant to show plain animation. Switching out of Active should put those bones back on their animated pose at once, so that the visible character matches its mode. Bones that animation has already changed since must keep their new values.

`setMode` stores the new mode and, once the puppet is built, calls `applyMode`. When the puppet leaves Active, neither statement in `setMode` touches a bone. In Active mode the bones carry the pose the puppet wrote from its bodies, and an animator that writes a bone every frame soon replaces it. A bone that no animation writes keeps the ragdoll's pose for as long as the puppet stays out of Active, unless `fixMusclePositions` runs. In Kinematic this is also inconsistent, because the bodies probably move to the animated targets while the visible bone stays where the ragdoll left it.

The animated pose is already stored. Each `Muscle` has `targetLocalPos` and `targetLocalRot`, and `fixMusclePositions` ends by putting them into the bone and recording the result in `writtenLocalPos`, `writtenLocalRot`, `writtenVersion` and `written`. I need the same step per bone, so I move it into a file-local helper, `showAnimatedPose`, and use it in both places. Calling `fixMusclePositions` from `setMode` would be shorter, but it also teleports every body and clears its velocity, which is more than the bones need. I also prefer `setMode` to `applyMode` for the new step, because only `setMode` still knows the previous mode.

Animation may have changed a bone since the puppet last wrote it, and restoring that bone would overwrite a newer pose with an older target. The existing `holdsWrite` check answers this question, so I restore a bone only when it returns true. It needs `written` to be set, so a bone the puppet never wrote is left alone as well. The restored pose has to be recorded as the puppet's own write. Otherwise the next read of the targets would probably take it for new animation and cause needless recomputation. I write local values, so restoring a parent does not disturb the local pose of the bones below it.

Take a bone whose animated local position is (0, 0.4, 0) and whose last ragdoll write is (0.1, 0.25, 0). Today `setMode(PuppetMode::Kinematic)` returns with the bone at (0.1, 0.25, 0), and it stays there if nothing animates it. With the new code it is at (0, 0.4, 0) when the call returns. If animation has meanwhile set the same bone to (0, 0.5, 0), `holdsWrite` is false and the bone stays at (0, 0.5, 0) in both versions.

A test should let a limp puppet fall without an animator, switch it to Kinematic, and check that the local poses equal those from before the fall. The same check belongs to Disabled. A further case should write one bone by hand just before the switch and expect that value to survive. Callers will notice that the bones move inside the `setMode` call when the puppet leaves Active. A switch that starts from Kinematic or Disabled skips the new step, and so does a puppet that is not built yet.

@@ -20,6 +20,19 @@
 // A target that moves less than this between steps lets its body sleep.
 constexpr float kWakeDistance = 1e-3f;
 constexpr float kWakeCos = 0.99999f;
+
+// Puts a muscle's bone on its animated pose, noted as the puppet's own write so that it
+// is not taken for new animation.
+void showAnimatedPose(Muscle& m) {
+    Transform* t = m.target.get();
+    if (!t) return;
+    t->setLocalPosition(m.targetLocalPos);
+    t->setLocalRotation(m.targetLocalRot);
+    m.writtenLocalPos = t->localPosition();
+    m.writtenLocalRot = t->localRotation();
+    m.writtenVersion = t->version();
+    m.written = true;
+}
 
 Mat4 trs(const Vec3& p, const Quat& q, const Vec3& s) {
     return glm::translate(Mat4(1.f), p) * glm::mat4_cast(q) * glm::scale(Mat4(1.f), s);
@@ -104,8 +117,15 @@
 
 void Puppet::setMode(PuppetMode m) {
     if (mode_ == m) return;
+    const bool wasActive = mode_ == PuppetMode::Active;
     mode_ = m;
-    if (built_) applyMode();
+    if (!built_) return;
+    applyMode();
+    if (!wasActive) return;
+    // Bones still in the ragdoll's pose go back to the animated one; those animated since
+    // the last write are there already.
+    for (Muscle& muscle : muscles_)
+        if (holdsWrite(muscle)) showAnimatedPose(muscle);
 }
 
 void Puppet::setPinWeight(float w) { pinWeight_ = std::clamp(w, 0.f, 1.f); }
@@ -316,16 +336,7 @@
         b->setVelocity(Vec3(0));
         b->setAngularVelocity(Vec3(0));
     }
-    for (Muscle& m : muscles_) {
-        Transform* t = m.target.get();
-        if (!t) continue;
-        t->setLocalPosition(m.targetLocalPos);
-        t->setLocalRotation(m.targetLocalRot);
-        m.writtenLocalPos = t->localPosition();
-        m.writtenLocalRot = t->localRotation();
-        m.writtenVersion = t->version();
-        m.written = true;
-    }
+    for (Muscle& m : muscles_) showAnimatedPose(m);
 }
 
 void Puppet::beforePhysicsStep() {
